The process test covers only starts that share one set of folders. Nothing checks that a start with its own settings and runtime folders runs beside the first instead of being taken for a second start. The check that the first program is still running also relies on a state that may be out of date, and a first that dies while starting costs the full wait and leaves little to explain it. Cover the separate-folders case and make these checks reliable.

The present test starts one program with its folders in a temporary home and waits for the socket file to appear there. It then starts the program five more times in the same home. This pins one half of the rule, that a start which finds the claim taken ends at once. The other half is that the claim belongs to the folders, and no line asserts it. If the claim became one per user or one per machine, the five starts would still end with code 0 and the test would still pass.

The final check has a weakness of its own. QProcess learns that its child has ended from a running event loop or from its own waitFor calls. The test body runs no event loop, and after waitForStarted it makes no such call on first until first.kill(). Suppose the last raise makes the first program crash. Today first.state() still gives QProcess::Running, because that is the last thing the object heard, so EXPECT_EQ passes. With EXPECT_FALSE(first.waitForFinished(500)), the object looks at the child, gets true if it has ended within those 500 ms, and the test fails with the child's error output. The half second also leaves room for a crash that comes shortly after the raise.

The wait for the socket has the same blind spot. It sleeps 20 ms at a time in QThread::msleep, so it cannot notice that the program has died. Take a first that prints an error and exits 100 ms after it starts. Today the loop runs for its whole 15000 ms, and readAllStandardError then probably returns nothing, because nothing has pumped the pipe since the start. If the loop waits with first.waitForFinished(20) instead, it stops as soon as the child ends, and the error text is in the buffer for the assertion to print. A healthy start behaves as before, since each call times out after 20 ms and the socket check is repeated.

Two tests now need the same start and wait, so I move that into a helper in the anonymous namespace, StartFirst, which takes the QProcess and the home path. ASSERT macros return only from the function they stand in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE to stop there as well. Copying the block would be shorter to write, but the two waits could then drift apart. The QThread include loses its only use here, so it goes.

The new test makes two temporary homes and starts one program in each. The socket must appear in both homes, and both programs must still be running 500 ms later. If the second were taken for a repeat of the first, it would end without making a socket in its own home, and StartFirst would fail on that index, which SCOPED_TRACE names. The directories are declared before the processes, so the processes are destroyed first, even when an assertion leaves the test early.

I do not test a start after the first has been killed. That depends on how a stale lock and socket are handled, which still has to be checked in the program. The 10000 ms and 15000 ms limits stay as they are, and so do the checks on the five repeated starts.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace {
 QString Program() { return QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/qivo"); }
@@ -22,6 +21,18 @@
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   return env;
 }
+
+// Starts the program in `home` and waits until it holds the claim: its socket is there to be raised
+// through. Waiting on the process itself ends the wait early, with its errors read, if it dies.
+void StartFirst(QProcess& first, const QString& home) {
+  first.setProcessEnvironment(ProgramEnvironment(home));
+  first.start(Program(), {});
+  ASSERT_TRUE(first.waitForStarted(10000));
+  const QString socket = home + QStringLiteral("/qivo/qivo2010.socket");
+  QDeadlineTimer deadline(15000);
+  while (!QFileInfo::exists(socket) && !deadline.hasExpired() && !first.waitForFinished(20)) {}
+  ASSERT_TRUE(QFileInfo::exists(socket)) << first.readAllStandardError().toStdString();
+}
 }  // namespace
 
 TEST(ProgramProcess, ASecondStartRaisesTheFirstAndEndsCleanlyEachTime) {
@@ -29,13 +40,7 @@
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
   QProcess first;
-  first.setProcessEnvironment(ProgramEnvironment(home.path()));
-  first.start(Program(), {});
-  ASSERT_TRUE(first.waitForStarted(10000));
-  // The first holds the claim once its socket is there to be raised through.
-  const QString socket = home.filePath(QStringLiteral("qivo/qivo2010.socket"));
-  for (QDeadlineTimer deadline(15000); !QFileInfo::exists(socket) && !deadline.hasExpired();) QThread::msleep(20);
-  ASSERT_TRUE(QFileInfo::exists(socket)) << first.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartFirst(first, home.path()));
 
   // Several times: the second start's threads and its return race, and a crash may not come at once.
   for (int start = 0; start < 5; ++start) {
@@ -47,7 +52,24 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << second.readAllStandardError().toStdString();
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
   }
-  EXPECT_EQ(first.state(), QProcess::Running);
+  // With no event loop here, state() would not know of an end: only a wait looks.
+  EXPECT_FALSE(first.waitForFinished(500)) << first.readAllStandardError().toStdString();
   first.kill();
   first.waitForFinished(10000);
 }
+
+// The claim goes with the folders: a start with others is a first of its own, not a second.
+TEST(ProgramProcess, AStartWithOtherFoldersRunsBesideTheFirst) {
+  QTemporaryDir homes[2];
+  QProcess programs[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(homes[i].isValid());
+    ASSERT_NO_FATAL_FAILURE(StartFirst(programs[i], homes[i].path()));
+  }
+  for (QProcess& program : programs) {
+    EXPECT_FALSE(program.waitForFinished(500)) << program.readAllStandardError().toStdString();
+    program.kill();
+    program.waitForFinished(10000);
+  }
+}
